When a `--relationship` annotation holds a value that is not valid, the checker reports it as unknown and lists the valid values. It says the same whether the author wrote something unrelated or merely mistyped a valid value, as in `Many_To_Many` or `part-sorce`.

Please have that message also name the intended valid value when what was written differs from it only in letter case, in hyphens, underscores, blanks or quote characters, or by one wrong, missing or extra ASCII letter. These values must still be errors, and values that resemble nothing valid should keep today's message.

The last step of `check_relationship` looks up `inner` in `VALID_RELATIONSHIPS` with `std::find`, which is an exact comparison. If the lookup fails, it reports one fixed sentence that quotes `inner` and appends the output of `valid_relationships_text()`. The exact comparison is right as a rule, but the message throws away useful information. An author who typed an underscore for a hyphen gets the same text as one who invented a word, and has to compare the value with the list character by character.

I do not want to loosen the lookup itself. Accepting `Many_To_Many` as valid would be shorter, but whatever reads the annotation later probably expects the exact spelling, so the checker would approve a script that then misbehaves. The value therefore stays an error with the same severity and check id, and only the message gains a hint. The hint goes after the existing text, so the part up to the closing bracket of the list keeps its wording.

To find the intended value I compare reduced forms of both sides. `relationship_key` lowers the case with `to_lower` and drops hyphens, underscores, blanks and both kinds of quote. Quotes matter because a value can carry them inside its backticks. The valid values go through the same function, so the table remains the only place where they are spelled, just as `valid_relationships_text()` already draws on it. A separate table of common misspellings would need upkeep whenever a value is added.

On top of the reduced form I allow one edit. A full edit distance with a threshold would need a matrix and a decision about how far is too far, and a generous threshold starts to guess. For a limit of one edit, it is enough to remove the common prefix and then the common suffix. The two texts are at most one edit apart exactly when no more than one byte is left on each side. The four valid values are far apart in their reduced forms, so at most one of them can match and the order of the table does not influence the hint.

Take an annotation whose value is Many_To_Many inside backticks. Today the message is "Unknown --relationship='Many_To_Many'. Valid values: ['constantly', 'many-to-many', 'one-table', 'part-source']". With the change both reduced forms are manytomany, nothing is left over, and the same message continues with ". Did you mean 'many-to-many'?". For "part-sorce" in double quotes, the missing backticks are still reported first. The second message then compares partsorce with partsource, where only the letter u remains on one side, so it ends with ". Did you mean 'part-source'?".

The limit also has to keep silent in the right places. The value many-to-one reduces to manytoone. Against manytomany, the common prefix manyto leaves one and many, which share no last letter, so there is no hint. That matters, because many-to-one is a different relationship and not a typo. The value constant is two letters short of constantly and also gets no hint, which I accept as the price of not guessing. An empty `inner` is far from every valid value, so its message does not change either.

The edit comparison works on bytes. A single non-ASCII letter takes at least two bytes in UTF-8, so replacing a Latin letter with one of those counts as more than one edit and yields no hint. Decoding both texts first would cover that case, but it adds work for a rare mistake, and the missing hint leaves the author no worse off than today. The comparison never cuts text that is shown, because the message prints `inner` and the valid value whole.

A test should pin the complete message for a value that differs in case and separators, for one missing letter, and for a valid value with quotes inside its backticks. It should also check that abc and many-to-one keep the message without a hint, and that a correctly written value yields no issue. One unquoted near miss should confirm that there are still two errors in the same order.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -29,9 +31,39 @@
     return out + "]";
 }
 
+//! `value` in lower case without hyphens, underscores, blanks and quotes, for comparing spellings.
+std::string relationship_key(std::string_view value) {
+    std::string key = to_lower(value);
+    std::erase_if(key, [](char c) { return std::string_view("-_ '\"").find(c) != std::string_view::npos; });
+    return key;
+}
+
+//! True when `a` and `b` are equal or differ by one replaced, missing or extra byte.
+bool at_most_one_edit(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+//! The valid value that the unknown value `inner` is a near miss of (empty when there is none).
+std::string_view intended_relationship(std::string_view inner) {
+    const std::string key = relationship_key(inner);
+    for (const std::string_view valid : VALID_RELATIONSHIPS)
+        if (at_most_one_edit(key, relationship_key(valid))) return valid;
+    return {};
+}
+
 // Appends its findings to the caller's list. One annotation can yield two errors: for
 // --relationship="abc" the missing backticks are reported first, and then abc is looked up without
-// its quotes and reported again if it is not a valid value.
+// its quotes and reported again if it is not a valid value. A near miss of a valid value is still an
+// error, but its message names the value that was probably meant.
 void check_relationship(std::vector<Issue>& issues, const std::string& raw_line, long long line_no,
                         const std::string& sec) {
     const AnnotationValue a = _extract_annotation(raw_line, "relationship");
@@ -54,8 +86,13 @@
         report("--relationship must be wrapped in backticks: " + value);
         inner = std::string(strip_chars(value, "`'\""));
     }
-    if (std::find(VALID_RELATIONSHIPS.begin(), VALID_RELATIONSHIPS.end(), inner) == VALID_RELATIONSHIPS.end())
-        report(fmt::format("Unknown --relationship='{}'. Valid values: {}", inner, valid_relationships_text()));
+    if (std::find(VALID_RELATIONSHIPS.begin(), VALID_RELATIONSHIPS.end(), inner) != VALID_RELATIONSHIPS.end())
+        return;
+    std::string unknown =
+        fmt::format("Unknown --relationship='{}'. Valid values: {}", inner, valid_relationships_text());
+    if (const std::string_view intended = intended_relationship(inner); !intended.empty())
+        unknown += fmt::format(". Did you mean '{}'?", intended);
+    report(std::move(unknown));
 }
 
 //! Byte offset of the character `count` characters before byte `pos` of UTF-8 `s` (or 0).
